The event system tests judge a gesture only once it is over. Nothing looks at a button while the pointer is held on it, checks who gets pointer down and pointer up, or presses a child image that has no handler of its own. How a drag and a click affect each other is also untested, and the only movement too short to be a drag is 5 pixels. Please cover these cases, so that a regression in the middle of a gesture, in handler lookup or near the drag threshold fails a test. The existing checks should stay.

The tests in this file drive the event system through `SimulatedInput::TapAt` and `SimulatedInput::Drag`, and both of these play a whole gesture before they return. A test can therefore read only what is left at the end, which today means click counters and the counts and positions in `DragProbe`. That is a good check of which button wins, but it says little about how the win comes about.

The event system promises more than that. A press goes to the hit object or to its nearest parent with a handler, and the release goes back to the handler that was pressed. A click follows only when the release is over the same handler and no other object took the drag. Each of these rules can break while a plain tap on a button still counts one click.

The split click shows the weakness well. The present test drags from A to B and expects `a + b` to be 0. If the release never reached A, the sum would still be 0, but A would stay in its pressed state. `Button` exposes `IsPressed()`, so one more expectation on the left button after the drag closes that hole without touching the existing check.

To see a button while it is held, the test needs control over single frames. `Application::QueueInput` accepts an `InputEvent` and handles it in the next frame, and the fixture's base class already has `Frames`. I combine the two in a small helper, `Send`, with `Press`, `Move` and `Release` on top. The alternative is to stretch `SimulatedInput` with half gestures, but that changes a shared class for the sake of this file, and the public queue already does the job.

Take a 200 x 200 button at the centre, pixel (540, 960). With `TapAt(centre)` the counter goes from 0 to 1, and the test cannot tell whether the click came on the press or on the release. With the helpers, `Press(centre)` should give `IsPressed()` true and 0 clicks, three idle frames should change neither, and `Release(centre)` should give `IsPressed()` false and 1 click. A second press that moves to (10, 10) before the release should leave the count at 1 and the button no longer pressed.

For pointer down and pointer up I want positions as well as counts, so I add a `PressProbe` next to `DragProbe`. It stores the position of each down, up and click. I put it on plain images and not beside a `Button`, because two components on one object that implement the same interface would raise the question of which one is called. That lookup still has to be checked in the event system, and these tests should not depend on it.

With two probes 200 units to either side of the centre, the scale of 1080 / 730 puts their centres about 296 pixels away from the middle. Points 300 pixels left and right of the centre, (240, 960) and (840, 960), are therefore well inside them. A press on the left one and a release on the right one should give the left probe one down at the first point and one up at the second, with no click. The right probe should record nothing at all. I use these whole numbers instead of computed rectangle centres because `Vector2` compares exactly.

The climb to a parent needs a child that is hit where the parent is not. I place a 50 x 50 icon 200 units above a button whose own rectangle ends at 100 units, and a badge the same distance below it. `RaycastTop` on the icon should return the icon itself, which proves that the button's own image is not what was hit, and the tap should still count on the button. Pressing the icon and releasing on the badge should count too, since both lead to the same handler. A second button nested inside the first then shows that the nearest handler wins and the outer one stays silent.

Drag against click has two sides. When a button sits in a draggable list, a 50 pixel drag that begins and ends on the button belongs to the list, so the button must not click. This is how a player scrolls a list without triggering its cells. The test also sends a tap and a 5 pixel move afterwards, because a button that never clicked inside a list would otherwise pass. The expected click counts are 0, 1 and 2, while the list's `begins` stays at 1.

The other side is an object that takes its own drag. The rule speaks of another object taking the drag, so a slot with both probes should still get its click when the pointer is released over it after 50 pixels. A drag of 300 pixels ends beyond the slot's edge, which is about 148 pixels from its centre, so it should begin and end a second drag without adding a click. Without this case, someone could simplify the rule to "any drag cancels the click" and no test would notice.

The threshold is the last gap. The present test drags 300 pixels in 75 pixel moves and then makes one move of 5 pixels, while `EventSystem::dragThreshold` is 10 by default. A threshold of 6 or of 70 would pass both. The new test takes its points from the constant: one pixel less than the threshold, then one pixel more. From the centre these are x = 549 and x = 551.

Those two moves also settle where the distance is measured from. The second move is only 2 pixels long, so an implementation that compared each move on its own would never start the drag. After x = 549 I expect no begin and no drag call. After x = 551 I expect one begin and one drag call, with the press position still at the centre and no end until the release. I leave out a move of exactly 10 pixels, because a test on strict equality would pin a detail that no player can feel.

Several of these tests need a plain image of a given size, and `MakeButton` and the drag test already build one by hand in the same three steps. I move those steps into `MakePanel` and let both use it. The object is created, sized and given its `Image` in the same order as before, so the existing tests run on the same scene. `MakeButton` keeps its signature.

All of this stays in the test file. It needs two more engine headers, one for the frame loop and one for the input event, and the opening comment has to mention the new subjects. Every gesture that a test starts by hand is also released in that test, so no pointer is left down. The expectations come from the documented behaviour of the event system, and if one of them fails, I would look at the event system first before I soften the test.

@@ -2,13 +2,17 @@
  * Sends simulated taps and drags through the event system and checks which UI object receives
  * them. The fixture builds canvases and centred buttons that count their clicks, so buttons
  * stacked on one point show which target wins. The numbers rest on a 1080 x 1920 pixel screen
- * whose short side is 730 canvas units. Further tests cover a press and release on different
- * buttons, the drag threshold, and the conversion between canvas, screen and world units.
+ * whose short side is 730 canvas units. Further tests cover the state between press and release,
+ * a press and release on different objects, handlers found on a parent, how a drag and a click
+ * affect each other, the drag threshold, and the conversion between canvas, screen and world
+ * units.
  */
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
+#include "engine/core/Application.h"
 #include "engine/core/Camera.h"
+#include "engine/core/InputEvent.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +38,18 @@
     void OnEndDrag(PointerEventData&) override { ++ends; }
 };
 
+// Records where the pointer was at each press, release and click it receives.
+class PressProbe : public Component, public IPointerDownHandler, public IPointerUpHandler,
+                   public IPointerClickHandler {
+public:
+    std::vector<Vector2> downs;
+    std::vector<Vector2> ups;
+    std::vector<Vector2> clicks;
+    void OnPointerDown(PointerEventData& e) override { downs.push_back(e.position); }
+    void OnPointerUp(PointerEventData& e) override { ups.push_back(e.position); }
+    void OnPointerClick(PointerEventData& e) override { clicks.push_back(e.position); }
+};
+
 class EventSystemTest : public EngineTest {
 protected:
     GameObject* MakeCanvas(int order = 0) {
@@ -42,11 +58,16 @@
         c->AddComponent<CanvasScaler>();
         return c;
     }
+    // A plain image at the parent's centre: it catches the pointer but handles no event itself.
+    GameObject* MakePanel(GameObject* parent, const std::string& name, Vector2 size) {
+        GameObject* p = GameObject::Create(name, parent);
+        p->transform.sizeDelta = size;
+        p->AddComponent<Image>();
+        return p;
+    }
     // A 200 x 200 button at the canvas centre counting its clicks into `clicks`.
     GameObject* MakeButton(GameObject* parent, const std::string& name, int& clicks) {
-        GameObject* b = GameObject::Create(name, parent);
-        b->transform.sizeDelta = {200, 200};
-        b->AddComponent<Image>();
+        GameObject* b = MakePanel(parent, name, {200, 200});
         // The counter is captured by reference, so no click may be sent once the test's local
         // variable has gone.
         b->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
@@ -55,6 +76,19 @@
     // The middle of the 1080 x 1920 screen in pixels, where MakeButton's buttons sit unless a test
     // moves them.
     const Vector2 centre{540, 960};
+
+    // Single steps of a gesture, one frame each, for tests that look at the UI in the middle of
+    // it. SimulatedInput only plays whole gestures.
+    static void Send(InputEvent::Type type, Vector2 point) {
+        InputEvent e;
+        e.type = type;
+        e.position = point;
+        Application::QueueInput(e);
+        Frames(1);
+    }
+    static void Press(Vector2 point) { Send(InputEvent::Type::PointerDown, point); }
+    static void Move(Vector2 point) { Send(InputEvent::Type::PointerMove, point); }
+    static void Release(Vector2 point) { Send(InputEvent::Type::PointerUp, point); }
 };
 }  // namespace
 
@@ -147,6 +181,48 @@
     EXPECT_EQ(EventSystem::RaycastTop({10, 10}), nullptr);
 }
 
+TEST_F(EventSystemTest, AButtonStaysPressedUntilTheReleaseAndClicksThen) {
+    int clicks = 0;
+    Button* button = MakeButton(MakeCanvas(), "Hold", clicks)->GetComponent<Button>();
+    EXPECT_FALSE(button->IsPressed());
+    Press(centre);
+    Frames(3);
+    EXPECT_TRUE(button->IsPressed()) << "holding still keeps it pressed";
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    Release(centre);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+
+    // Sliding off before the release gives the click up but must not leave the button pressed.
+    Press(centre);
+    Move({10, 10});
+    Release({10, 10});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, APressOnAChildReachesTheNearestParentWithAHandler) {
+    int outer = 0, inner = 0;
+    GameObject* row = MakeButton(MakeCanvas(), "Row", outer);
+    // The row ends 100 units from its centre, so both children lie wholly outside its own image.
+    GameObject* icon = MakePanel(row, "Icon", {50, 50});
+    icon->transform.anchoredPosition = {0, 200};
+    GameObject* badge = MakePanel(row, "Badge", {50, 50});
+    badge->transform.anchoredPosition = {0, -200};
+    Vector2 onIcon = RectTransformUtility::ScreenRect(icon).center();
+    Vector2 onBadge = RectTransformUtility::ScreenRect(badge).center();
+    EXPECT_EQ(EventSystem::RaycastTop(onIcon), icon);
+    SimulatedInput::TapAt(onIcon);
+    EXPECT_EQ(outer, 1) << "the icon has no handler, its parent has";
+    SimulatedInput::Drag(onIcon, onBadge, 4);
+    EXPECT_EQ(outer, 2) << "both children lead to the same button";
+
+    MakeButton(row, "Inner", inner);
+    SimulatedInput::TapAt(centre);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2) << "the nearest handler keeps the click to itself";
+}
+
 TEST_F(EventSystemTest, AClickNeedsPressAndReleaseOnTheSameButton) {
     int a = 0, b = 0;
     GameObject* canvas = MakeCanvas();
@@ -162,15 +238,51 @@
     // that B does work, so the zero comes from the split click.
     SimulatedInput::Drag(pa, pb, 3);
     EXPECT_EQ(a + b, 0);
+    EXPECT_FALSE(left->GetComponent<Button>()->IsPressed()) << "A still hears of the release";
     SimulatedInput::TapAt(pb);
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(EventSystemTest, TheReleaseGoesToThePressedObject) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* left = MakePanel(canvas, "Left", {200, 200});
+    left->transform.anchoredPosition = {-200, 0};
+    GameObject* right = MakePanel(canvas, "Right", {200, 200});
+    right->transform.anchoredPosition = {200, 0};
+    auto* pressed = left->AddComponent<PressProbe>();
+    auto* other = right->AddComponent<PressProbe>();
+    // 200 units are about 296 pixels, so these points are close to the middle of each panel.
+    const Vector2 from = centre - Vector2(300, 0);
+    const Vector2 to = centre + Vector2(300, 0);
+    Press(from);
+    Move(to);
+    Release(to);
+    EXPECT_EQ(pressed->downs, std::vector<Vector2>{from});
+    EXPECT_EQ(pressed->ups, std::vector<Vector2>{to});
+    EXPECT_TRUE(pressed->clicks.empty());
+    EXPECT_TRUE(other->downs.empty() && other->ups.empty() && other->clicks.empty());
+}
+
+TEST_F(EventSystemTest, ADragTakenByAParentCancelsTheClick) {
+    int clicks = 0;
+    GameObject* list = MakePanel(MakeCanvas(), "List", {600, 600});
+    auto* probe = list->AddComponent<DragProbe>();
+    MakeButton(list, "Cell", clicks);
+    // 50 pixels stay on the button, so only the list's drag can keep the click back.
+    SimulatedInput::Drag(centre, centre + Vector2{50, 0}, 2);
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(clicks, 0);
+    SimulatedInput::TapAt(centre);
+    EXPECT_EQ(clicks, 1);
+    SimulatedInput::Drag(centre, centre + Vector2{5, 0}, 1);
+    EXPECT_EQ(clicks, 2) << "a shaky tap is still a tap";
+    EXPECT_EQ(probe->begins, 1);
+}
+
 TEST_F(EventSystemTest, DragReportsPressAndCurrentPositions) {
     GameObject* canvas = MakeCanvas();
-    GameObject* slot = GameObject::Create("Slot", canvas);
-    slot->transform.sizeDelta = {200, 200};
-    slot->AddComponent<Image>();
+    GameObject* slot = MakePanel(canvas, "Slot", {200, 200});
     auto* probe = slot->AddComponent<DragProbe>();
     // 300 pixels in 4 moves are 75 each, so the reported positions are 75, 150, 225 and 300 to the
     // right of the press.
@@ -190,3 +302,36 @@
     // The count is still the 1 from the first drag.
     EXPECT_EQ(probe->begins, 1);
 }
+
+TEST_F(EventSystemTest, AnObjectThatTakesItsOwnDragStillGetsTheClick) {
+    GameObject* slot = MakePanel(MakeCanvas(), "Slot", {200, 200});
+    auto* drag = slot->AddComponent<DragProbe>();
+    auto* press = slot->AddComponent<PressProbe>();
+    SimulatedInput::Drag(centre, centre + Vector2{50, 0}, 2);
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(press->clicks.size(), 1u) << "no other object took the drag";
+    // 300 pixels end off the slot: a second drag, but no second click.
+    SimulatedInput::Drag(centre, centre + Vector2{300, 0}, 4);
+    EXPECT_EQ(drag->begins, 2);
+    EXPECT_EQ(drag->ends, 2);
+    EXPECT_EQ(press->clicks.size(), 1u);
+}
+
+TEST_F(EventSystemTest, TheDragThresholdIsMeasuredFromThePress) {
+    auto* probe = MakePanel(MakeCanvas(), "Slot", {200, 200})->AddComponent<DragProbe>();
+    const Vector2 within = centre + Vector2(EventSystem::dragThreshold - 1, 0);
+    const Vector2 beyond = centre + Vector2(EventSystem::dragThreshold + 1, 0);
+    Press(centre);
+    Move(within);
+    EXPECT_EQ(probe->begins, 0);
+    EXPECT_TRUE(probe->drags.empty());
+    // This move is only 2 pixels long; the distance from the press is what starts the drag.
+    Move(beyond);
+    EXPECT_EQ(probe->begins, 1);
+    ASSERT_EQ(probe->drags.size(), 1u);
+    EXPECT_EQ(probe->drags.front().first, centre);
+    EXPECT_EQ(probe->drags.front().second, beyond);
+    EXPECT_EQ(probe->ends, 0) << "the drag lasts until the release";
+    Release(beyond);
+    EXPECT_EQ(probe->ends, 1);
+}
